When the test driver is asked to delete drive links it made, it reports success even if a link could not be deleted, and it stops treating that letter as its own. The stale drive letter then stays visible, and neither a repeated request nor the unload removes it. A failed deletion should come back to the caller as an error, stopping at the first letter that fails, as creation does, and the letter should stay deletable. A link that is already gone counts as deleted. Unload should still try each owned letter and print a debug message naming any it leaves behind.

`DeleteOwnedDriveLinks` walks the 26 letters, skips those that are not both in the mask and in `KvDriver.driveLinksOwned`, and deletes the link of each remaining letter. Two steps can fail there. `MakeDriveLetterLink` builds the name in a pool buffer and can run out of memory, and `IoDeleteSymbolicLink` returns a status of its own. The first failure only skips the deletion, and the second is not looked at. In both cases the next statement clears the letter's bit in `driveLinksOwned`.

Clearing that bit unconditionally is the root of the problem. The bit is the record that says a link belongs to this driver, and deletion refuses to touch a letter without it. Once it is gone while the link still exists, no later request can delete the link, and the pass at unload skips it as well. The function returns `VOID`, so `ControlSetDriveLinks` keeps its initial success status and tells the test that all went well.

Take `driveLinksOwned` equal to 5, which is A and C, and a delete request with a `letterMask` of 5, and suppose the name for A cannot be allocated. Under the present lines A's bit is cleared although `IoDeleteSymbolicLink` was never called, C is deleted, and the request succeeds with an owned mask of 0. The link for A is still there. A second delete request for A finds the bit clear, does nothing and succeeds again, while a create request for A probably runs into a name collision with the driver's own leftover link.

This matters because these links exist to change which drive letters a program sees. A leftover letter can disturb a later test that has nothing to do with it, and the request that caused it has reported success. The shared description of this control also says that it stops at the first letter that fails and returns that letter's status, with the letters done before it staying done. Creation works that way, but deletion does not.

I put the work for one letter into a helper, `DeleteDriveLetterLink`, which returns a status and clears the bit only after a successful deletion. That keeps the ownership record next to the call that justifies changing it. With the same input as before, A's failure is returned, `driveLinksOwned` stays 5, and C is not tried. Sending the same request again once memory is available deletes both and ends with an owned mask of 0.

If C is the letter that fails instead, A has already been handled: its link is gone and its bit is clear, so the mask is 4 when the error is returned. A retry with `letterMask` 5 passes over A, because it is no longer owned, and goes straight to C. The caller therefore does not have to work out how far the first attempt got before asking again.

One result from `IoDeleteSymbolicLink` needs separate treatment. If something else has removed the link in the meantime, the call reports `STATUS_OBJECT_NAME_NOT_FOUND`. The state the caller wants has been reached, and today such a request succeeds. Treating it as a failure would be worse than the present behaviour, because the letter would stay owned forever and each retry would fail the same way. The helper therefore turns that status into a success and gives up the letter.

The two callers need different loops. A request should stop at the first failure, to match creation. At unload there is no later attempt, so one letter that fails must not keep the others from being deleted. I give `DeleteOwnedDriveLinks` a `stopAtFailure` argument for this. In both modes it returns the first failure, and the existing check against `driveLinksOwned` stays in the loop, so a letter the driver did not link is still passed over whatever the mask says.

Building the name on the stack would avoid the allocation failure, and I considered doing only that. It would leave the ignored result of `IoDeleteSymbolicLink` as it is, and it would give the driver a second way of making these names beside `MakeDriveLetterLink`. Handling the status covers both causes with the existing helper, so I prefer it.

`ControlDeviceRelease` passes `FALSE` and has nobody to return a status to. After that pass, any bit left in `driveLinksOwned` stands for a letter whose link could not be deleted, so I test the mask itself and print it with `DbgPrint`. The message appears only when something is really left behind, and an ordinary unload stays silent. The pass still comes before `ReleaseControlDevice`, because the links lead to the control device.

Two comments in `ControlSetDriveLinks` need more detail. An owned letter is skipped on creation, and now that also covers a letter whose deletion failed. Skipping it is right, since its link was left in place. A failed request completes with no output bytes, so the caller does not receive the owned mask with the error. A request with a `letterMask` of 0 changes nothing and returns the mask if the caller gives room for it, and I state this where `owned` is read. `driveLinksOwned` needs no lock for any of this, because dispatch routines and the unload never overlap.

A test should pin down what can be reached from outside: link two letters, delete one and find only the other in the owned mask, then delete the first again and still get a success. Deleting a letter the driver never linked must also leave it alone. Removing a link by other means and then asking the driver to delete it would cover the already-gone case, though whether the test process may remove it still has to be checked. The allocation failure and a refused deletion cannot easily be forced from a test, so I would check those paths by reading them carefully.

@@ -365,22 +365,50 @@
     return KvMakeName(link, L"\\DosDevices\\", NULL, suffix);
 }
 
-static VOID DeleteOwnedDriveLinks(ULONG mask)
-{
+/* Deletes the link of one letter that this driver linked. The letter stops being owned only once
+   its link is gone, so that after a failure a later call can try again. */
+static NTSTATUS DeleteDriveLetterLink(ULONG letterIndex)
+{
+    UNICODE_STRING link;
+    NTSTATUS status;
+
+    status = MakeDriveLetterLink(&link, letterIndex);
+    if (!NT_SUCCESS(status))
+        return status;
+    status = IoDeleteSymbolicLink(&link);
+    KvFreeName(&link);
+    /* A link that something else has deleted meanwhile is as good as deleted here. Were this a
+       failure, the letter would stay owned for good. */
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND)
+        status = STATUS_SUCCESS;
+    if (NT_SUCCESS(status))
+        KvDriver.driveLinksOwned &= ~(1u << letterIndex);
+    return status;
+}
+
+/* Deletes the owned links among the letters of the mask and returns the first failure. With
+   stopAtFailure the letters after that one are left alone, without it they are still tried. */
+static NTSTATUS DeleteOwnedDriveLinks(ULONG mask, BOOLEAN stopAtFailure)
+{
+    NTSTATUS status = STATUS_SUCCESS;
     ULONG index;
 
     for (index = 0; index < 26; index++) {
-        UNICODE_STRING link;
+        NTSTATUS deleted;
         /* Letters that this driver did not link are passed over, whatever the mask says, so that a
            test cannot take a drive of the system away. */
         if ((mask & KvDriver.driveLinksOwned & (1u << index)) == 0)
             continue;
-        if (NT_SUCCESS(MakeDriveLetterLink(&link, index))) {
-            IoDeleteSymbolicLink(&link);
-            KvFreeName(&link);
-        }
-        KvDriver.driveLinksOwned &= ~(1u << index);
-    }
+        deleted = DeleteDriveLetterLink(index);
+        if (NT_SUCCESS(deleted))
+            continue;
+        /* status changes only while it is still a success, which keeps the first failure. */
+        if (NT_SUCCESS(status))
+            status = deleted;
+        if (stopAtFailure)
+            break;
+    }
+    return status;
 }
 
 static NTSTATUS ControlSetDriveLinks(PIRP irp, PIO_STACK_LOCATION stack)
@@ -399,14 +427,17 @@
         return KvCompleteIrp(irp, STATUS_INVALID_PARAMETER, 0);
 
     if (!input.create) {
-        DeleteOwnedDriveLinks(input.letterMask);
+        /* Deleting stops at the first failure just as creating does. The letter that failed and
+           those after it stay owned, so the same request can simply be sent again. */
+        status = DeleteOwnedDriveLinks(input.letterMask, TRUE);
     } else {
         /* The first failure, such as a letter already in use, ends the loop. Links made before it
            stay and remain marked as owned, so a later call with create unset can delete them. */
         for (index = 0; index < 26 && NT_SUCCESS(status); index++) {
             UNICODE_STRING link;
             /* A letter linked by an earlier call is skipped, which makes asking for it twice a
-               success and not a name collision. */
+               success and not a name collision. The same goes for a letter whose deletion failed,
+               since its link was left in place. */
             if ((input.letterMask & (1u << index)) == 0 || (KvDriver.driveLinksOwned & (1u << index)) != 0)
                 continue;
             status = MakeDriveLetterLink(&link, index);
@@ -418,6 +449,8 @@
                 KvDriver.driveLinksOwned |= 1u << index;
         }
     }
+    /* A failed request returns no mask. A caller that wants to know which letters are left can
+       ask with a letterMask of 0, which changes nothing. */
     owned = KvDriver.driveLinksOwned;
 
     if (!NT_SUCCESS(status))
@@ -792,8 +825,13 @@
        closes the unload event the probes were given. */
     ProbeReap(TRUE);
 
-    /* The drive links lead to the control device, so they go before it does. */
-    DeleteOwnedDriveLinks(KvDriver.driveLinksOwned);
+    /* The drive links lead to the control device, so they go before it does. There is no later
+       attempt, so a letter that fails does not keep the others from being deleted. */
+    (VOID)DeleteOwnedDriveLinks(KvDriver.driveLinksOwned, FALSE);
+    /* Letters still owned now are those whose links could not be deleted; bit 0 stands for A. */
+    if (KvDriver.driveLinksOwned != 0)
+        DbgPrint("kvtestdrv: drive links of letter mask 0x%x cannot be deleted; leaving them\n",
+                 (unsigned int)KvDriver.driveLinksOwned);
 
     ReleaseControlDevice();
 }
